The XML outline checks an end tag's name only when that tag closes the root. A part whose inner elements are closed by the wrong end tags, or whose tag runs into the next "<" before its ">", can therefore be outlined as if it were sound. The children and offsets it reports then do not match the real structure, and an edit based on them would damage the part further. Such parts should be refused with the same malformed-part error that names the part. Well-formed parts must give the same outline as today.

outline_xml walks the bytes of a part from one "<" to the next and keeps a single integer, depth, for the nesting. A start tag that is not self-closed raises depth, and an end tag lowers it. The name of an end tag is looked at only when depth returns to 0, where it is compared with outline.root_name. Every end tag inside the root is accepted for its position alone, whatever name it carries.

That is the cause of the first problem. A counter knows how many elements are open but not which ones, so two wrong end tags can balance each other and the scan still reaches the root's end tag at depth 0. The header promises an Error when the text has no well-formed root, and callers probably take a returned outline as proof that the offsets are safe to edit at. An outline of crossed elements breaks that trust without any signal.

Take `<r><a></r><b></a></r>`. Today the `</r>` at offset 6 lowers depth from 2 to 1 without a name check, so `<b>` at offset 10 counts as a direct child of the root. The `</a>` at offset 13 then closes b, and the final `</r>` at offset 17 brings depth to 0 with a matching name. The result has the children a at 3 and b at 10 and a root_close of 17, although the text is not well-formed XML. With the new lines, the end tag at offset 6 is compared with the innermost open name, "a", and the call throws through fail_malformed.

The second problem is in tag_end. It looks for the first ">" outside quotes and pays no attention to a "<" on the way. In `<r><a <b/></r>` the tag starting at offset 3 is taken to end at offset 10, after the ">" that belongs to `<b/>`. Because the character before that ">" is "/", the whole stretch passes as one self-closed element a, the element b disappears, and root_close becomes 10. With the new lines, tag_end meets the "<" at offset 6 and returns -1, which outline_xml already treats as malformed.

For the nesting I replace depth with open_names, a vector of the names of the open elements with the root first. Its size carries the same information as depth did: empty before the root's start tag, and one entry directly inside the root. The tests for depth 0 and depth 1 therefore translate directly, and the children that are recorded for a well-formed part stay the same. Keeping the counter beside the vector would only create two values that have to agree, so the counter goes.

An end tag now has to close the last name in open_names. If the vector is empty, the end tag comes before any root, which is the case that depth < 0 catches today, and it still fails. Otherwise the name is checked, the entry is popped, and if nothing is left the root has closed and root_close is set as before. The separate comparison with outline.root_name is no longer needed, because the first entry of the vector is the root's own name.

The comparison goes into a small helper, closes_element, which also checks what follows the name. At present tag_name stops at white space, "/" or ">", so `</r/>` and `</r x="1">` both count as an end tag for r. XML allows only white space between the name and the ">" of an end tag. The helper accepts `</a >` and refuses the other two forms. The four white space characters already appear in tag_name, so I move them into is_space and use it in both places, which keeps the two definitions from drifting apart.

In tag_end the scan currently starts at the tag's own "<", which was harmless while that character had no meaning there. Once "<" stops the scan, it has to start one byte later, or every tag would fail at once. The result for the shortest input, `<>`, stays the same: the end is two bytes after the start, the name is empty, and the call fails on the empty name. The comment on the -1 result also has to change, because running out of text is no longer the only reason for it.

I considered refusing "<" inside quoted attribute values too, since XML forbids it there. I leave it accepted. A quoted "<" does not confuse this scan, because the quote tracking steps over it and the offsets come out right. Refusing it would turn away parts that can be edited correctly today, which gains nothing for the purpose of trustworthy offsets. The check therefore sits in the branch that runs only outside a value.

A stricter solution would be to run each part through a full XML reader first. That does not fit code whose point is to work on raw bytes and byte offsets, and it would add a second pass over every part. The vector costs little by comparison: it holds only as many names as the nesting is deep, and QByteArray copies share their data. Each end tag now needs its name extracted as well, which is the same work that each start tag already requires.

The visible effect for callers is that some malformed parts which used to give an outline now give an Error naming the part. with_root_end_tag relies on the outline, so the same Error should reach its callers for those parts. No signature changes and no new kind of failure appears, so the existing error handling should cover it.

Tests should pin down both malformed examples above, as well as `<r><a></b></r>` and `<r></r/>`, each expecting an Error. On the accepting side, `<r><a>x</a ></r>` should give the child a at offset 3 and a root_close of 12, as it does today. A start tag with "<" or ">" inside a quoted value should also still be outlined. A case with same-named nesting, such as `<r><r></r></r>`, is worth having, since it shows that the inner end tag does not end the scan.

@@ -1,8 +1,9 @@
 /*
  * Outlines and edits XML as raw bytes without building a tree, so untouched bytes are written back
- * exactly. outline_xml scans tags using tag_end, tag_name and skip_non_element, tracking depth to
- * find the root's start and end tags and its direct children. with_root_end_tag uses that outline
- * to expand a self-closed root. xml_escaped stands apart and escapes text for attribute values.
+ * exactly. outline_xml scans tags using tag_end, tag_name, closes_element and skip_non_element,
+ * keeping the names of the open elements to pair end tags with their start tags and to find the
+ * root's start and end tags and its direct children. with_root_end_tag uses that outline to expand
+ * a self-closed root. xml_escaped stands apart and escapes text for attribute values.
  * Each malformation outline_xml finds ends in an Error naming the part.
  */
 #include "core/xml_text_edit.h"
@@ -17,13 +18,20 @@
     throw Error(QStringLiteral("「%1」の形式が正しくありません。").arg(part_name));
 }
 
-// The end of a start or end tag: just after its ">", with ">" inside quoted attribute
-// values skipped.
+// The white space XML allows inside a tag.
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The end of the start or end tag whose "<" is at from: just after its ">", with "<" and ">"
+// inside quoted attribute values skipped.
 qsizetype tag_end(const QByteArray& xml, qsizetype from) {
     // quote holds the open quote character, or 0 outside a value. Only the same character closes
     // it, so ' inside "..." is plain text.
     char quote = 0;
-    for (qsizetype i = from; i < xml.size(); ++i) {
+    // The scan starts after the tag's own "<", so a "<" met outside a value belongs to other
+    // markup.
+    for (qsizetype i = from + 1; i < xml.size(); ++i) {
         const char c = xml.at(i);
         if (quote != 0) {
             if (c == quote) {
@@ -33,9 +41,13 @@
             quote = c;
         } else if (c == '>') {
             return i + 1;
-        }
-    }
-    // -1 means the text ended before the tag closed; outline_xml treats this as malformed.
+        } else if (c == '<') {
+            // Other markup begins before this tag has closed.
+            return -1;
+        }
+    }
+    // -1 means the text or the next "<" came before the tag closed; outline_xml treats this as
+    // malformed.
     return -1;
 }
 
@@ -45,12 +57,29 @@
         const char c = xml.at(end);
         // The name runs up to white space, '/' or '>', so <a:b x="1"/> gives "a:b" with its prefix
         // kept.
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>') {
+        if (is_space(c) || c == '/' || c == '>') {
             break;
         }
         ++end;
     }
     return xml.mid(name_begin, end - name_begin);
+}
+
+// Whether the end tag from pos to end closes an element called name: the names are the same, byte
+// for byte, and only white space stands between the name and the ">".
+bool closes_element(const QByteArray& xml, qsizetype pos, qsizetype end, const QByteArray& name) {
+    // The name starts after "</", and the ">" is the last byte of the tag.
+    const qsizetype name_begin = pos + 2;
+    const qsizetype close = end - 1;
+    if (tag_name(xml, name_begin) != name) {
+        return false;
+    }
+    for (qsizetype i = name_begin + name.size(); i < close; ++i) {
+        if (!is_space(xml.at(i))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Skips markup that is not an element: returns the position after it, or -1 when the
@@ -79,9 +108,10 @@
 
 XmlOutline outline_xml(const QByteArray& xml, const QString& part_name) {
     XmlOutline outline;
-    int depth = 0;
+    // The names of the open elements, the root first: empty before the root's start tag, one name
+    // directly inside the root.
+    std::vector<QByteArray> open_names;
     qsizetype pos = 0;
-    // depth counts open elements: 0 before the root's start tag, 1 inside the root.
     while ((pos = xml.indexOf('<', pos)) >= 0) {
         if (const qsizetype after = skip_non_element(xml, pos); after >= 0) {
             pos = after;
@@ -91,17 +121,14 @@
         if (end < 0) {
             fail_malformed(part_name);
         }
-        // For an end tag, returning to depth 0 closes the root, and its name must match the root's
-        // start tag. The scan stops there, so bytes after the root are never examined.
+        // An end tag must close the element opened last. Closing the root ends the scan, so bytes
+        // after the root are never examined.
         if (xml.at(pos + 1) == '/') {
-            --depth;
-            if (depth < 0) {
+            if (open_names.empty() || !closes_element(xml, pos, end, open_names.back())) {
                 fail_malformed(part_name);
             }
-            if (depth == 0) {
-                if (tag_name(xml, pos + 2) != outline.root_name) {
-                    fail_malformed(part_name);
-                }
+            open_names.pop_back();
+            if (open_names.empty()) {
                 outline.root_close = pos;
                 return outline;
             }
@@ -114,8 +141,8 @@
         if (name.isEmpty()) {
             fail_malformed(part_name);
         }
-        if (depth == 0) {
-            // A second element at depth 0 means the text has two roots.
+        if (open_names.empty()) {
+            // A second element outside any other means the text has two roots.
             if (outline.root_begin >= 0) {
                 fail_malformed(part_name);
             }
@@ -126,13 +153,13 @@
             if (empty) {
                 return outline;
             }
-        } else if (depth == 1) {
+        } else if (open_names.size() == 1) {
             // Only the root's direct children are recorded, each at the offset of its '<'. Deeper
-            // elements only change depth.
+            // elements are only paired with their end tags.
             outline.children.push_back({name, pos});
         }
         if (!empty) {
-            ++depth;
+            open_names.push_back(name);
         }
         pos = end;
     }
